When the question box lacks a button with exactly the label the Spanish-buttons test wants, such as "Sí", the test presses nothing and hangs with the box still open. It should fail promptly, and the failure should say which label was wanted and which labels the box has. If no box is up when the test looks for one, the failure should say so too.

The test queues a zero-delay timer and then calls `prompter.question()`, which blocks in the box's event loop. The callback records the button texts and clicks any button whose text equals `press`. If no text matches, the loop ends without a click, the box stays open and `question()` does not return. The comparison of `seen` with "Sí" and "No" would explain the mistake, but it comes after the blocking call and is never reached. The existing comment even admits that a misspelt label hangs the test, so the regression this test exists to catch is the one it reports worst.

The callback therefore has to end the box in every case where it has found one. I put that in a small helper, `pressButton`, beside `buttonTexts`. It clicks the matching button and returns an empty string, or it dismisses the box and returns a description of the mismatch. To dismiss the box I use `done(QDialog::Rejected)` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button, and I don't want the test to depend on how the prompter sets that up. A watchdog timer would also stop the hang, but it would add an arbitrary delay and still not name the wrong label.

Suppose the box offers "Si" and "No" while the "yes" row wants "Sí". Under the present code nothing is clicked and the run stalls inside `question()`. With the helper the box is dismissed, `question()` can return, and the test fails with: no button "Sí" in the box, only: Si, No. When the labels are right, "Sí" is clicked as before, `problem` becomes empty and the answer is compared with true.

The order of the checks matters. A dismissed box probably makes `question()` return false, which is also the expected answer of the "no" row. If the answer were compared first, that row would pass the comparison despite the missing button, and the "yes" row would report only a wrong boolean. I therefore store the answer in `given`, check `problem` first and compare the answer afterwards. The checks on the box's text and on the full list of labels stay, so an extra or reordered button still fails even when the wanted one is there.

The callback also returns early when it finds no visible box. I start `problem` with a message for that case, so a `question()` that returns without showing anything fails with that explanation rather than with a puzzling answer or an empty text. This doesn't help if a box were to appear only after the timer had fired, but the zero-delay timer already relies on the box being up by then. The production prompter needs no change, and the comment about the hang has to be rewritten because it stops being true.

@@ -62,6 +62,24 @@
     return texts;
 }
 
+// Clicks the button whose text is exactly `text` and returns an empty string. Without such a
+// button the box is dismissed, so that the call blocked on it can return, and the result says
+// which button was wanted and which ones the box has.
+QString pressButton(QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return QString();
+        }
+    }
+    const QString problem =
+        QString("no button \"%1\" in the box, only: %2").arg(text, buttonTexts(box).join(", "));
+    // Not close(): a message box without an escape button ignores it.
+    box->done(QDialog::Rejected);
+    return problem;
+}
+
 } // namespace
 
 // The shell's pieces that stand alone: splash, prompt service, registry, window commands and
@@ -109,6 +127,8 @@
         WidgetPrompter prompter;
         QStringList seen;
         QString text;
+        // Keeps this message when the callback finds no box.
+        QString problem = "no message box was up when the timer fired";
         // A zero-delay timer fires only once question() is running the box's event loop.
         QTimer::singleShot(0, [&] {
             QMessageBox *box = shownBox();
@@ -116,13 +136,14 @@
                 return;
             seen = buttonTexts(box);
             text = box->text();
-            // Exactly the button whose text matches is clicked; a misspelt label leaves the box
-            // open and the test hangs.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == press)
-                    b->click();
+            // Exactly the button whose text matches is clicked; a misspelt label dismisses the
+            // box and is reported below.
+            problem = pressButton(box, press);
         });
-        QCOMPARE(prompter.question("¿Borrar el comprobante?"), answer);
+        const bool given = prompter.question("¿Borrar el comprobante?");
+        // Checked before the answer: a dismissed box can answer the same as "No".
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(given, answer);
         QCOMPARE(text, QString("¿Borrar el comprobante?"));
         QCOMPARE(seen, QStringList({"Sí", "No"}));
     }
